The handler tests give too little cover to inputs that change while a platform is running. The speaker test repeats its event with the same EC byte, a GPIO case raises one SMI for one pin level, and the forwarding test sends each event once in ascending order. A handler that answered from an earlier reading could pass these checks. We want tests that change the EC byte and the pin level between events on one booted platform, and that send forwarded events repeatedly and out of order. Existing checks must stay as strict as they are.

These tests judge the driver by what the models record, and most of them describe a single moment: set up some state, raise an event, read the logs. That shape answers whether a handler does the right thing once. It says little about whether the handler looks at its input again the next time. On a real machine the volume byte and the pin level move all the time while the driver stays loaded, so a stale answer is a realistic way for such a handler to go wrong.

The speaker test comes closest to covering this, because it raises event 0x43 twice and expects two SetVariable calls. Its comment says that the second event finds 0x8B already stored and writes it again. That shows an unchanged byte is not skipped, but it cannot tell a fresh EC read from a remembered one. A handler that kept 0x8B from the first event and wrote it a second time would give the same two calls.

The GPIO case has the same gap in a different form. It sets the window byte, clears the trace, raises GPI 0x2C once and expects four accesses. The level is fixed for the whole case, so the table covers a high pin and a low pin but never the step from one to the other. A handler that latched the first level it saw would satisfy every row, provided that each row starts on its own platform, as it probably does.

The forwarding test sends 0x14, 0x15 and 0x16 once each, in that order. With that sequence the first call goes to slot 0, the second to slot 1 and the third to slot 3. A handler that chose the slot by counting calls would look just as correct as one that chose it by the event number. Sending the events out of order and repeating one of them separates the two.

For the speaker I want a test of its own, AChangedEcByteIsStoredByTheNextEvent, which feeds 0x8B, then 0x0C, then 0x8B again. After each event it checks the number of writes, the value of the last call, the stored byte and the attributes. With a remembered byte, the second event would store 0x8B where the test expects 0x0C. The third byte equals the first, so a handler that skipped a value it had written before would leave 0x0C stored and the write count at 2 instead of 3.

I considered changing the byte inside the existing speaker test instead. That test is about repeating an unchanged byte, and giving its second event a new value would lose exactly that check. A separate test keeps both statements, and a short pointer in the comment tells the next reader where the changing byte is covered.

For the pin I start from latch 0x00000010 and window byte 0x81 and walk through four steps on one platform: the pin rises, falls, stays low and rises again. The first step writes 0x40000018 to the port and 0xA1 to the window. When the pin falls, the latch holds bits 3 and 4, so the port read gives 0x18, and clearing bit 3 gives 0x00000010. The window goes from 0xA1 back to 0x81. A handler stuck on the high level would instead write 0x18 and 0xA1 in that step.

The step in which the pin stays low matters too. Both bits already match the level there, and the table's AlreadyInStep row shows that the two writes are expected even then, although only for a high pin. The new walk expects four accesses in each step, so an access that is left out because nothing changed fails the size check. I also compare the model's window byte itself after each step, since the next step builds on that state and not only on the logged value.

Extending GpioCase with a second level and a second pair of results would be the other way to do this. It would make every row longer for the sake of one sequence, and the rows are positional, so they would become harder to read. A small table of steps inside one test fits better. Each step carries a name for SCOPED_TRACE, so a failure says which transition broke. The test gets a suite name of its own, GpioMirrorSequenceTest, because it is a plain TEST and does not use the TEST_P fixture.

Both GPIO tests need the same filter over the trace, which keeps the CpuIo and Memory routes and ignores the others. I move that loop into a helper, MirrorAccesses, together with the comment that explains it. The parameterised test then calls the helper and still demands exactly four accesses, so its strictness does not change. The sequence test clears the trace before every SMI, because otherwise the second step would see eight accesses instead of four.

For the forwarded events I send 0x16, 0x14, 0x14, 0x15 and 0x16 and expect slots 3, 0, 0, 1 and 3. Collecting the slots into one vector and comparing it whole checks the count and the order together, and a failure prints the complete sequence. The repeated 0x14 shows that the same event twice in a row gives two calls, and the second 0x16 shows that slot 3 is still reached after the others have been used.

The comment at the top of the file describes tests that read the logs last, so it should also mention the ones that read them after each event. The rest depends on the simulated EC returning whatever its RAM preset holds at the time of the event, and on the latch keeping what was last written to the port apart from the input bit. Both are probably true of the models, and a run of the suite has to confirm them. Nothing in the driver or the models should need to change for this.

@@ -3,7 +3,9 @@
  * recorded: variable calls, EC RAM reads, port and window accesses, and calls into the auxiliary
  * protocol. A test first boots through Booted, then sets up stored variables, EC RAM or pin state,
  * then raises an EC event or GPI 0x2C, and reads the logs last. The logs grow over a platform's
- * life, so a test that counts entries starts from a new platform or clears the log first.
+ * life, so a test that counts entries starts from a new platform or clears the log first. Some
+ * tests change an input between events on one platform and read the logs after each event, to show
+ * that the handler works from the present input and not from an earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
   EXPECT_EQ(P->Fw.Variables[Speaker].Attributes, 0x00000007u);
   P->EcEvent(0x43);
   // The second event finds 0x8B already stored and still writes it; an unchanged byte is not
-  // skipped.
+  // skipped. AChangedEcByteIsStoredByTheNextEvent covers a byte that does change.
   EXPECT_EQ(SetCalls(P->Fw), 2u);
   for (const auto &Call : P->Fw.VariableCalls) {
     EXPECT_EQ(Call.Name, Speaker);
@@ -39,6 +41,22 @@
     } else {
       EXPECT_EQ(Call.DataSize, 1u);
     }
+  }
+}
+
+TEST(SpeakerVariableTest, AChangedEcByteIsStoredByTheNextEvent) {
+  auto P = Booted();
+  P->Fw.Variables[Speaker] = {0x00000007, {0x00}};
+  size_t Writes = 0;
+  // The last byte equals the first, so a value that was written before must be written again.
+  for (uint8_t Byte : {0x8B, 0x0C, 0x8B}) {
+    P->Ec.Presets.Ram[0x30] = Byte;
+    P->EcEvent(0x43);
+    Writes++;
+    ASSERT_EQ(SetCalls(P->Fw), Writes);
+    EXPECT_EQ(P->Fw.VariableCalls.back().Value, Byte);
+    EXPECT_EQ(P->Fw.Variables[Speaker].Data, std::vector<uint8_t>{Byte});
+    EXPECT_EQ(P->Fw.Variables[Speaker].Attributes, 0x00000007u);
   }
 }
 
@@ -105,6 +123,18 @@
   }
 }
 
+// Only the CPU I/O and memory routes are kept, in their order of occurrence; accesses the trace
+// shows by other routes do not count towards the four of one SMI.
+std::vector<sim::Access> MirrorAccesses(const sim::Machine &M) {
+  std::vector<sim::Access> Accesses;
+  for (const auto &A : M.Trace) {
+    if (A.Via == sim::Route::CpuIo || A.Via == sim::Route::Memory) {
+      Accesses.push_back(A);
+    }
+  }
+  return Accesses;
+}
+
 // Latch, Level and Window are the state before the SMI. Written is the full 32-bit value expected
 // at the port, and WindowAfter the byte expected in the window.
 struct GpioCase {
@@ -126,14 +156,7 @@
   P->M.Window[0x5A0] = C.Window;
   P->M.Trace.clear();
   P->RaiseGpi(0x2C);
-  std::vector<sim::Access> Accesses;
-  // Only the CPU I/O and memory routes are kept, in their order of occurrence; accesses the trace
-  // shows by other routes do not count towards the four.
-  for (const auto &A : P->M.Trace) {
-    if (A.Via == sim::Route::CpuIo || A.Via == sim::Route::Memory) {
-      Accesses.push_back(A);
-    }
-  }
+  const std::vector<sim::Access> Accesses = MirrorAccesses(P->M);
   ASSERT_EQ(Accesses.size(), 4u);
   // The input bit of a port read comes from the pin level and not from the latch, so the latch's
   // own copy of that bit is masked out first.
@@ -162,6 +185,34 @@
                       GpioCase{"AlreadyInStep", 0x00000008, true, 0x20, 0x40000008, 0x20}),
     test::CaseName());
 
+// One platform sees all the steps, so each SMI starts from the port and window that the one before
+// left behind.
+TEST(GpioMirrorSequenceTest, EachSmiFollowsThePresentLevel) {
+  const struct {
+    const char *Name;
+    bool Level;
+    uint32_t Written;
+    uint8_t WindowAfter;
+  } Steps[] = {{"rises", true, 0x40000018, 0xA1},
+               {"falls", false, 0x00000010, 0x81},
+               {"stays low", false, 0x00000010, 0x81},
+               {"rises again", true, 0x40000018, 0xA1}};
+  auto P = Booted();
+  P->M.GpioLatch = 0x00000010;
+  P->M.Window[0x5A0] = 0x81;
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    P->M.GpioLevel = Step.Level;
+    P->M.Trace.clear();
+    P->RaiseGpi(0x2C);
+    const std::vector<sim::Access> Accesses = MirrorAccesses(P->M);
+    ASSERT_EQ(Accesses.size(), 4u);
+    EXPECT_EQ(Accesses[2].Value, Step.Written);
+    EXPECT_EQ(Accesses[3].Value, Step.WindowAfter);
+    EXPECT_EQ(P->M.Window[0x5A0], Step.WindowAfter);
+  }
+}
+
 TEST(ForwardedEventsTest, EventsReachSlotsZeroOneAndThree) {
   auto P = Booted();
   for (uint8_t Event : {0x14, 0x15, 0x16}) {
@@ -175,6 +226,19 @@
     EXPECT_EQ(P->Fw.AuxCalls[I].Slot, Slots[I]);
     EXPECT_EQ(P->Fw.AuxCalls[I].This, &P->Fw.Aux);
   }
+}
+
+TEST(ForwardedEventsTest, RepeatedAndReorderedEventsKeepTheirSlots) {
+  auto P = Booted();
+  // In this order the slot cannot be had by counting the calls, only from the event itself.
+  for (uint8_t Event : {0x16, 0x14, 0x14, 0x15, 0x16}) {
+    P->EcEvent(Event);
+  }
+  std::vector<unsigned> Slots;
+  for (const auto &Call : P->Fw.AuxCalls) {
+    Slots.push_back(Call.Slot);
+  }
+  EXPECT_EQ(Slots, (std::vector<unsigned>{3, 0, 0, 1, 3}));
 }
 
 TEST(ForwardedEventsTest, MissingProtocolOrSlotDoesNothing) {
